The report's code type names depend on their position in a 37-entry list, so checking which name belongs to type 23 means counting lines. Leaving out an entry still compiles, shifts every later name by one and leaves the last one empty. The shorter name lists and the exposure steps can also lose an entry without a build error. Show each code type's number next to its name, and make the build fail when those numbers do not run from 0 without gaps, when a list is shorter than its declared size, or when the exposure steps do not ascend. The texts and values in the report must stay the same.

The name tables here are `std::array<std::string_view, N>` values in which the position of an entry is its meaning. For `kCodeTypes` the comment says so directly: position is the sensor's code type number. Nothing in the table shows that number, so the only way to check a row against the sensor's numbering is to count from the top. With 37 rows and many similar names, such as the GS1 DataBar variants, that is easy to get wrong.

The second problem is how `std::array` treats a short initialiser list. Too many initialisers are a compile error, but too few are not, because the remaining elements are value-initialised. For a `std::string_view` that means an empty text. An entry lost in a careless merge therefore leaves a table that compiles, with every later name moved down by one and an empty name at the end.

A concrete case makes this clear. Suppose "Codabar", the entry for type 15, is dropped from the present table while the declared size stays 37. `CodeTypeName(15)` then returns "Code 93", `CodeTypeName(16)` returns "UPC-A", and `CodeTypeName(36)` returns an empty string. The service report passes a value from the sensor straight into `CodeTypeName` and writes the result as the `CodeType` element, so an operator would read a plausible but wrong symbology.

The tests already expect "GS1 Aztec Code" for type 36, and that expectation would break in this case, but it would not say where the entry was lost. Swapping two names in the middle leaves type 36 alone, so that check would not notice it at all. I want the mistake to be visible in the table and rejected by the compiler, close to the line that causes it.

For the code types I therefore store the number in the row itself. A small `CodeType` struct holds `number` and `name`, and the table becomes an array of those. A reviewer can then compare a single row with the sensor's numbering without counting. The names keep their order and spelling, and type 0 keeps its empty name, which the present comment already describes as intended.

`CodeTypeName` then searches for the row whose `number` equals the argument instead of using the argument as an index. This makes the written number decide the result, so it cannot be mere decoration that drifts away from the truth. Negative values need no special treatment, because no row carries a negative number. The search visits at most 37 rows for one report element, so its cost does not matter.

With the search alone, a lost row would make its type return "INVALID CODE TYPE", which is better than a wrong name but still a silent fault. So I add `consecutive`, a `constexpr` check that row `i` carries number `i`, and assert it on the table. It rejects a gap, a repeated number and rows out of order. It also rejects a table that is short at the end, because the value-initialised last row has number 0 where 36 is expected.

With "Codabar" dropped, the new table has number 16 in row 15, so the assertion fails and the program does not build. With the complete table, `CodeTypeName(15)` returns "Codabar" as it does today. `CodeTypeName(37)` and `CodeTypeName(-1)` match no row and return "INVALID CODE TYPE", which is the result the tests expect for both.

I considered giving every table numbered rows. The filters, recognition types, working modes, trigger sources and grade letters have between three and nine entries, and a reader can count those at a glance. Numbering them would rewrite all of them for little gain, and `pick` would have to change as well. They stay lists of texts that are looked up through `pick`.

These short tables still share the silent loss of an entry, so they get a lighter check. `filled` returns false if any text in the table is empty, and an assertion next to each table uses it. If "Erosion 3x3" were dropped from `kFilters` today, value 4 would give "Erosion 5x5" and value 8 an empty text. With the assertion, the empty ninth element stops the build. The check does not detect two swapped names in a short table, and I accept that because such a swap is easy to see there. I do not apply `filled` to the code types, since the empty name of type 0 would fail it, and `consecutive` already covers a missing row.

The exposure steps have the same weakness with a different symptom. `kExposureTimes` is documented as ascending, and the rounding probably depends on that order. A missing step would leave a 0 at the end of the array, where the header promises that a result of 0 means a value beyond the last entry. An `ascending` check that compares each step with its successor catches that trailing 0 as well as a mistyped step. The present list passes it, since it rises strictly from 1 to 15000.

Another option is to drop the explicit sizes and let the compiler deduce them, or to use plain arrays. That would remove the padding, but it would also remove the information that an entry is missing, because the shorter table would simply be accepted. The declared size is useful precisely because it is a second statement of the length, so I keep it and compare the contents with it. Someone who removes an entry from a short table and lowers its size as well will still get through, but that takes two deliberate steps.

All three checks are `constexpr` function templates with plain loops, which C++17 allows, and the file already needs C++17 for `std::string_view` and the floating-point `std::to_chars`. They run only in `static_assert`, so they add no work at run time. `kLetters` is local to `GradeLetter`, and since it is itself `constexpr`, its assertion can stand right beside it. No new header is needed, and no public signature changes, so the callers in the service report compile as before. The comment at the top also needs a few lines, because code types no longer go through `pick`.

The existing expectations for types -1, 36 and 37, for filter 9 and for grade 5 should hold without changes. The assertions themselves cannot be exercised by an ordinary unit test, because their failure is a failed build. What a test can usefully add is a name from the middle of the code type table, for example 15 as "Codabar" and 23 as "GS1 DataBar Omnidir", together with the empty name for type 0. Those cases would pin the numbers themselves, which the assertion cannot judge if two names are exchanged between their rows.

@@ -5,6 +5,9 @@
  * directly: an exposure time snapped to a fixed table of steps, a four-bit on/off pattern, a
  * two-decimal percentage, a numbered slot label, and a check that a name can stand as an XML
  * element name.
+ *
+ * Code types do not go through pick: CodeTypeName finds them by the number written next to each
+ * name. A table with fewer entries than its declared size does not compile.
  */
 #include "report_values.h"
 
@@ -16,6 +19,23 @@
 
 namespace {
 
+// False when a text is empty. std::array accepts too few initialisers and leaves the rest empty, so
+// an entry lost from a table would otherwise only shift the later ones.
+template <std::size_t N>
+constexpr bool filled(const std::array<std::string_view, N>& table) {
+    for (const std::string_view text : table)
+        if (text.empty()) return false;
+    return true;
+}
+
+// True when each step is larger than the one before; the 0 left by a missing step fails this too.
+template <std::size_t N>
+constexpr bool ascending(const std::array<int, N>& steps) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (steps[i] >= steps[i + 1]) return false;
+    return true;
+}
+
 // The index is checked as signed first, so -1 goes to `other` instead of wrapping to a huge size_t
 // and passing the bound.
 template <std::size_t N>
@@ -23,58 +43,74 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)] : other;
 }
 
-// Position is the sensor's code type number; entry 0 is empty, so type 0 yields an empty name, not
-// the invalid-type text.
-constexpr std::array<std::string_view, 37> kCodeTypes = {
-    "",
-    "Data Matrix ECC 200",
-    "PDF417",
-    "QR Code",
-    "EAN-13",
-    "EAN-13 Add-On 2",
-    "EAN-13 Add-On 5",
-    "EAN-8",
-    "EAN-8 Add-On 2",
-    "EAN-8 Add-On 5",
-    "2/5 Industrial",
-    "2/5 Interleaved",
-    "Code 39",
-    "Code 128",
-    "PharmaCode",
-    "Codabar",
-    "Code 93",
-    "UPC-A",
-    "UPC-A Add-On 2",
-    "UPC-A Add-On 5",
-    "UPC-E",
-    "UPC-E Add-On 2",
-    "UPC-E Add-On 5",
-    "GS1 DataBar Omnidir",
-    "GS1 DataBar Truncated",
-    "GS1 DataBar Stacked",
-    "GS1 DataBar Stacked Omnidir",
-    "GS1 DataBar Limited",
-    "GS1 DataBar Expanded",
-    "GS1 DataBar Expanded Stacked",
-    "GS1-128",
-    "MSI",
-    "Micro QR Code",
-    "Aztec Code",
-    "GS1 DataMatrix",
-    "GS1 QR Code",
-    "GS1 Aztec Code",
-};
+// The sensor's code type number and the name the report writes for it.
+struct CodeType {
+    int number;
+    std::string_view name;
+};
+
+// True when the numbers run 0, 1, 2, ... in table order, without a gap or a repeat.
+template <std::size_t N>
+constexpr bool consecutive(const std::array<CodeType, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The name of type 0 is empty, so type 0 yields an empty name, not the invalid-type text.
+constexpr std::array<CodeType, 37> kCodeTypes = {{
+    {0, ""},
+    {1, "Data Matrix ECC 200"},
+    {2, "PDF417"},
+    {3, "QR Code"},
+    {4, "EAN-13"},
+    {5, "EAN-13 Add-On 2"},
+    {6, "EAN-13 Add-On 5"},
+    {7, "EAN-8"},
+    {8, "EAN-8 Add-On 2"},
+    {9, "EAN-8 Add-On 5"},
+    {10, "2/5 Industrial"},
+    {11, "2/5 Interleaved"},
+    {12, "Code 39"},
+    {13, "Code 128"},
+    {14, "PharmaCode"},
+    {15, "Codabar"},
+    {16, "Code 93"},
+    {17, "UPC-A"},
+    {18, "UPC-A Add-On 2"},
+    {19, "UPC-A Add-On 5"},
+    {20, "UPC-E"},
+    {21, "UPC-E Add-On 2"},
+    {22, "UPC-E Add-On 5"},
+    {23, "GS1 DataBar Omnidir"},
+    {24, "GS1 DataBar Truncated"},
+    {25, "GS1 DataBar Stacked"},
+    {26, "GS1 DataBar Stacked Omnidir"},
+    {27, "GS1 DataBar Limited"},
+    {28, "GS1 DataBar Expanded"},
+    {29, "GS1 DataBar Expanded Stacked"},
+    {30, "GS1-128"},
+    {31, "MSI"},
+    {32, "Micro QR Code"},
+    {33, "Aztec Code"},
+    {34, "GS1 DataMatrix"},
+    {35, "GS1 QR Code"},
+    {36, "GS1 Aztec Code"},
+}};
+static_assert(consecutive(kCodeTypes), "kCodeTypes must number its rows 0, 1, 2, ... up to its size");
 
 constexpr std::array<std::string_view, 9> kFilters = {
     "None",        "Median r=2",   "Median r=3",   "Median r=4", "Erosion 3x3",
     "Erosion 5x5", "Dilation 3x3", "Dilation 5x5", "Invert",
 };
+static_assert(filled(kFilters), "kFilters has an empty or missing entry");
 
 constexpr std::array<std::string_view, 3> kRecognition = {
     "STANDARD_RECOGNITION",
     "ENHANCED_RECOGNITION",
     "OPTIMISED_RECOGNITION",
 };
+static_assert(filled(kRecognition), "kRecognition has an empty or missing entry");
 
 constexpr std::array<std::string_view, 7> kWorkingModes = {
     "Compare",
@@ -85,6 +121,7 @@
     "Regular expression match (ignore case)",
     "Reader",
 };
+static_assert(filled(kWorkingModes), "kWorkingModes has an empty or missing entry");
 
 constexpr std::array<std::string_view, 5> kTriggerSources = {
     "Trigger Input (Positive Edge)",
@@ -93,13 +130,15 @@
     "Internal (Free Running)",
     "Trigger Input (Both positive and negative Edges)",
 };
-
-// Microseconds, ascending: fine steps for short exposures, coarser ones up
-// to the sensor's longest.
+static_assert(filled(kTriggerSources), "kTriggerSources has an empty or missing entry");
+
+// Microseconds, ascending as asserted below: fine steps for short exposures,
+// coarser ones up to the sensor's longest.
 constexpr std::array<int, 35> kExposureTimes = {
     1,   10,  20,  30,  40,   50,   60,   70,   80,   90,   100,  110,  120,  150,  200,   250,   300,   400,
     500, 600, 700, 800, 1000, 1200, 1500, 2000, 2500, 3000, 4000, 5000, 6000, 8000, 10000, 12000, 15000,
 };
+static_assert(ascending(kExposureTimes), "kExposureTimes has a missing step or one out of order");
 
 bool isNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -113,7 +152,10 @@
 }  // namespace
 
 std::string_view CodeTypeName(int codeType) {
-    return pick(kCodeTypes, codeType, "INVALID CODE TYPE");
+    // The number in the row decides; a negative value matches none.
+    for (const CodeType& type : kCodeTypes)
+        if (type.number == codeType) return type.name;
+    return "INVALID CODE TYPE";
 }
 
 std::string_view FilterName(int filter) {
@@ -131,6 +173,7 @@
 std::string_view GradeLetter(int grade) {
     // Ordered from worst to best so the grade indexes it directly: 4 gives "A", 0 gives "F".
     constexpr std::array<std::string_view, 5> kLetters = {"F", "D", "C", "B", "A"};
+    static_assert(filled(kLetters), "kLetters has an empty or missing entry");
     return pick(kLetters, grade, "F");
 }
 
